A car in reverse is often treated as if it were in first gear. Under full throttle its launch clutch never closes fully, so it keeps slipping. Selecting first gear directly from reverse is ignored, a car with one forward gear cannot shift up out of reverse, and shifting down in reverse repeats a pointless shift. Reverse should launch like first gear, first should be reachable from it, and requests for reverse while settled in reverse should do nothing. During a shift, directly selecting the gear still engaged should replace that shift. Forward launches should behave as they do now.

The root of this is how the gearbox stores reverse. When `ShiftRoutine` finishes a request for -1, it sets `currentGear` to 0 and `direction` to -1. First gear is also `currentGear` 0, with `direction` 1. A request therefore has distinct numbers for the two gears, but the stored index does not, and any code that looks at `currentGear` alone takes reverse for first gear.

The most serious effect is in `Clutch`. Once `launched` reaches 0.25 in gear 0, it divides the powered wheels' average rpm by the first gear's `targetSpeedForNextGear` and clamps the result to 0..1 as `caught`. The rpm sum is signed, and in reverse the wheels turn backwards, so the quotient is negative and `caught` stays at 0 however fast the car reverses.

Numbers make this clear. I take `clutchInertia` 0.25, a first-gear target of 30, full throttle and wheels averaging 60 rpm. Going forwards, 60 / 30 is 2, `caught` clamps to 1 and the clutch target is 0. In reverse, -60 / 30 is -2, `caught` clamps to 0 and the target is 0.25. Since `clutchInput` 0 passes all the torque, reverse keeps a quarter of the clutch open for as long as the throttle is down.

With the rpm counted along the engaged gear, the reversing car gives 60 / 30 as well, so `caught` is 1 and the target is 0. A forward car keeps its sign and gets exactly the figure it gets today. The easing towards the target does not need to change, because only its input is wrong.

Taking `std::fabs` of the rpm would be shorter, but it would also count a car that rolls backwards in first gear as caught. At -60 rpm in first, the clutch target at full throttle is 0.25 today, and that slip is sensible while the wheels turn against the gear. Flipping the sign only when `direction` is -1 keeps that case and gives reverse the mirrored rule: wheels still rolling forwards in reverse count as not caught.

The manual shifts have the same confusion. `GearShiftTo` ignores a request whose number equals `currentGear`. In reverse `currentGear` is 0, so `GearShiftTo(0)`, which asks for first gear, is dropped. A request for -1 passes the same test, because -1 differs from 0, so the car starts a shift into the gear it already has.

`GearShiftUp` does check `direction`, but only after its range test. That test wants `currentGear` below `gears.size() - 1`. With one forward gear it becomes 0 < 0, which fails before the reverse case is reached, so the car cannot leave reverse through this function. With more gears the function works, because the range test passes and `direction` then selects 0.

`GearShiftDown` always asks for `currentGear - 1`, which is -1 both from first gear and from reverse. In reverse this begins another shift: `changingGear` goes up, and the delay runs only to arrive at the same state. The driver's input code and the dashboard button both call this function, so an extra press is an ordinary thing to happen.

I want one place that turns the stored pair back into a request number, instead of another `direction` test in each function. `EngagedGear` returns -1 when `direction` is -1 and `currentGear` otherwise. Reverse then lies directly below first gear, and shifting up becomes plain arithmetic: the next gear is the engaged one plus 1, provided it is inside the list. For reverse with one gear that is 0 < 1, which passes. For a forward gear the test is equivalent to today's.

Storing reverse as `currentGear` -1 would remove the ambiguity at its source, but `currentGear` is documented as an index into `gears`, with reverse using gear 0, and other code relies on that. Keeping the stored form and translating it where requests are made is much safer. `ChangeGear` keeps its numbering too, so the dashboard button's direct requests for 0 and -1 mean what they mean now.

A shift in progress needs care. `currentGear` and `direction` keep their old values until the delay ends, so a car leaving reverse for first still reads as reverse. Asking for reverse at that moment replaces the pending shift today, and the driver should keep that option. For this reason `GearShiftDown` ignores the request only when the car is in reverse and `changingGear` is false. Otherwise it asks for one gear lower, with -1 as the floor.

`GearShiftTo` gets the same exception, and there it applies to the forward gears as well. Today a driver in first who selects reverse and then first again before the delay ends is ignored, and the car still goes into reverse. Accepting the engaged gear while `changingGear` is set lets the later choice win, which matches how `ChangeGear` already replaces an earlier shift. The same holds for a car in gear 2 on its way to 3 that is asked for 2. This is a visible change, and the replacement shift runs its own full delay.

Neutral has `direction` 0, and I treat it as the index that `currentGear` holds, which is how these functions read it now. The rpm sign also stays as it is for `direction` 0, and `Clutch` opens the clutch fully while `NGear` is set anyway. The -1 in `ShiftRoutine` and `AutomaticReverse` becomes a named constant with the same value, so the encoding and its translation use one name and those two functions behave as before.

Tests should pin the clutch by holding full throttle in reverse, with `launched` past 0.25 and the wheels turning backwards faster than the first-gear target, and checking that `clutchInput` approaches 0. A companion case in first gear, rolling backwards, should still settle at `clutchInertia`. For the gearbox, I would check that `GearShiftTo(0)` leaves reverse, that `GearShiftUp` does so with `totalGears` 1, that `GearShiftDown` in a settled reverse leaves `changingGear` false, and that selecting first during a shift into reverse ends with `direction` 1.

@@ -31,6 +31,22 @@
     // Static so that the returned reference stays valid after the call.
     static const std::vector<float> none;
     return count >= 1 && count <= 8 ? table[static_cast<size_t>(count - 1)] : none;
+}
+
+// The number that asks ChangeGear for reverse. The forward gears are asked for by their index.
+constexpr int ReverseGear = -1;
+
+// The engaged gear as the number that would ask for it. A car in reverse keeps currentGear 0, the
+// same index as first gear, so the index alone cannot tell the two apart and direction has to.
+// Neutral (direction 0) gives the index that currentGear holds.
+int EngagedGear(int currentGear, int direction) {
+    return direction == -1 ? ReverseGear : currentGear;
+}
+
+// Wheel revs counted along the engaged gear: positive when the wheels turn the way the gear drives
+// them, negative when they turn against it. Reverse drives them backwards, so its sign is flipped.
+float DrivenRPM(float rpm, int direction) {
+    return direction == -1 ? -rpm : rpm;
 }
 
 // The engine may run this far (rpm) past its limit while the clutch slips or without a rev limiter.
@@ -328,8 +344,9 @@
 }
 
 // clutchInput 1 is fully open and 0 passes all the torque. Higher gears open it only during a
-// shift. In first gear it closes as the car gets going: before launched reaches 0.25 the target is
-// 1 / speed, so 5 km/h gives 0.2.
+// shift. In first gear and in reverse, which both have currentGear 0, it closes as the car gets
+// going: before launched reaches 0.25 the target is 1 / speed, so 5 km/h gives 0.2. After that it
+// follows the wheels, counted in the direction that the gear drives them.
 void Tavik_CarControllerV3::Clutch() {
     const float dt = ob::Time::FixedDeltaTime();
     const float w = PoweredWheelRPMSum();
@@ -337,12 +354,15 @@
     if (currentGear != 0) {
         target = changingGear ? 1.0f : 0.0f;
     } else if (launched >= 0.25f) {
-        const float perWheel = w / static_cast<float>(std::max(1, poweredWheels));
+        // The raw revs are negative in reverse and would clamp to 0 below, so the clutch would
+        // never catch there. Wheels that roll against the engaged gear still count as not caught.
+        const float perWheel = DrivenRPM(w, direction) / static_cast<float>(std::max(1, poweredWheels));
+        // Reverse shares the first gear's entry, and so its target.
         const float gearTarget = static_cast<float>(gears.front().targetSpeedForNextGear);
         // A tiny top speed gives a first-gear target of 0: the clutch then counts as fully caught.
         const float caught = gearTarget > 0.0f ? ob::Mathf::Clamp01(perWheel / gearTarget) : 1.0f;
-        // With clutchInertia 0.2, caught 0.5 and full throttle, the target is 0.1. With no
-        // throttle it is 1, so the clutch stays open.
+        // With clutchInertia 0.2, caught 0.5 and full throttle, the target is 0.1, forwards and in
+        // reverse alike. With no throttle it is 1, so the clutch stays open.
         target = ob::Mathf::Lerp(1.0f, ob::Mathf::Lerp(clutchInertia, 0.0f, caught), std::fabs(throttleInput));
     } else {
         // At standstill the launch clutch is fully open rather than 1/0.
@@ -395,34 +415,45 @@
                            5.0f, settings->maxGearShiftingSoundVolume, clip, false, true, true);
     }
     co_await ob::WaitSeconds{gearShiftingDelay};
-    // Reverse uses gear 0 with direction -1, so it shares the first gear's ratio. Other requests
-    // are clamped to the list, which keeps later indexing in range.
-    currentGear = gear == -1 ? 0 : std::clamp(gear, 0, static_cast<int>(gears.size()) - 1);
-    direction = NGear ? 0 : (gear == -1 ? -1 : 1);
+    // Reverse uses gear 0 with direction -1, so it shares the first gear's ratio. EngagedGear turns
+    // that pair back into the number asked for here. Other requests are clamped to the list, which
+    // keeps later indexing in range.
+    currentGear = gear == ReverseGear ? 0 : std::clamp(gear, 0, static_cast<int>(gears.size()) - 1);
+    direction = NGear ? 0 : (gear == ReverseGear ? -1 : 1);
     changingGear = false;
     // Drops the handle so that the next ChangeGear does not try to stop a finished routine.
     shiftRoutine = {};
 }
 
 void Tavik_CarControllerV3::GearShiftUp() {
-    if (currentGear < static_cast<int>(gears.size()) - 1 && !changingGear) {
-        // Reverse also has currentGear 0, so adding 1 there would skip first gear. Direction tells
-        // the two apart.
-        ChangeGear(direction == -1 ? 0 : currentGear + 1);
-    }
-}
-
+    // Reverse lies one below first gear, so the next gear up from it is first. That also holds for
+    // a car whose only forward gear is first.
+    const int next = EngagedGear(currentGear, direction) + 1;
+    if (next < static_cast<int>(gears.size()) && !changingGear) {
+        ChangeGear(next);
+    }
+}
+
+// Goes one gear down, and from first gear into reverse, which is the lowest.
 void Tavik_CarControllerV3::GearShiftDown() {
-    if (currentGear >= 0) {
-        // From gear 0 this asks for -1, which ShiftRoutine takes as reverse.
-        ChangeGear(currentGear - 1);
-    }
-}
-
-// Accepts -1 for reverse up to the last gear. Requests outside that range or for the current gear
-// number are ignored.
+    const int engaged = EngagedGear(currentGear, direction);
+    // A car settled in reverse has nothing to shift to. While a shift is about to take it out of
+    // reverse, the request still counts, because it replaces that shift and keeps the car there.
+    if (engaged == ReverseGear && !changingGear) {
+        return;
+    }
+    ChangeGear(std::max(engaged - 1, ReverseGear));
+}
+
+// Accepts -1 for reverse up to the last gear, and ignores requests outside that range. First gear
+// and reverse count as different gears, although both have currentGear 0.
 void Tavik_CarControllerV3::GearShiftTo(int gear) {
-    if (gear >= -1 && gear < static_cast<int>(gears.size()) && gear != currentGear) {
+    if (gear < ReverseGear || gear >= static_cast<int>(gears.size())) {
+        return;
+    }
+    // The engaged gear needs no shift, unless one is under way: until its delay is over the old
+    // gear still counts as engaged, and asking for that gear replaces the shift.
+    if (gear != EngagedGear(currentGear, direction) || changingGear) {
         ChangeGear(gear);
     }
 }
@@ -442,11 +473,11 @@
     // above 0.1 is enough. Other cars need the pedal past 0.9 and AiBrakeNow off.
     if (carAiTraffic) {
         if (brakeInput > 0.1f && reverseCondition && carAiTraffic->direction == -1) {
-            ChangeGear(-1);
+            ChangeGear(ReverseGear);
             started = true;
         }
     } else if (brakeInput > 0.9f && reverseCondition && !AiBrakeNow) {
-        ChangeGear(-1);
+        ChangeGear(ReverseGear);
         started = true;
     }
     if (!started && throttleInput < 0.1f && forward > -1.0f && direction == -1 && !changingGear && automaticGear() &&
